The raw VST3 host tests for a negative sample count and for null bus arrays should notice a write to the main output that must not happen. Today the first looks at one channel only, and the second marks the output but never checks the mark, so a stray write could pass.

Both tests put the value 7.0f into the output before the block, so that a write becomes noticeable, but neither gets the full use of it. The negative-count test fills and compares only `buffers.output (0, 0)`. The null-array test fills that same channel and then only asks whether it is finite, and only when `nullOutputs` is false and `count` is above 0. In the remaining cases `process` has to return `kResultTrue`, and the marked samples are never looked at.

Take a negative count of -1 where the plug-in wrongly clears the second channel. Under the present lines channel 0 still holds 7.0f and the test passes, whereas with a loop over `buffers.numChannels (false, 0)` channel 1 holds 0.0f and the check fails. Take `count` 512 with null outputs, where the plug-in writes through a pointer it kept from an earlier block. The present condition is false, so nothing is examined, while the new check finds samples that are no longer 7.0f.

In the null-array test I split the expectation by what the host actually handed over. If the output array is null or `count` is 0, there is nowhere or nothing to write, so all 512 marked samples must still be 7.0f. Otherwise the block may write, and I keep the finiteness check, now for each channel of the main output. A check for 7.0f in that case would be wrong, because 512 samples with null inputs and a valid output array may well produce sound or silence. I could compare the whole host memory as a fenced block would, but the mark is already in these tests and only needs to be set and read on every channel of the main output.

The loops take their bound from `numChannels`, so they do not assume a stereo output. The channel number goes into the failure message, since the scoped trace names the count and the null arrays but not the channel. I expect the plug-in to pass as it stands: an empty block already leaves channel 0 alone, and the second channel is probably handled by the same code. That still has to be checked by running both tests.

@@ -221,12 +221,17 @@
     for (const auto count : { -1, -512, INT32_MIN })
     {
         SCOPED_TRACE (count);
-        std::fill_n (buffers.output (0, 0), capacity, 7.0f);
         noise.fill (buffers, 0, capacity);
+
+        for (int32 channel = 0; channel < buffers.numChannels (false, 0); ++channel)
+            std::fill_n (buffers.output (0, channel), capacity, 7.0f);
 
         auto data = buffers.data (count);
         EXPECT_EQ (plugin.process (data), kResultTrue);
-        EXPECT_TRUE (std::all_of (buffers.output (0, 0), buffers.output (0, 0) + capacity, [] (float x) { return x == 7.0f; }));
+
+        for (int32 channel = 0; channel < buffers.numChannels (false, 0); ++channel)
+            EXPECT_TRUE (std::all_of (buffers.output (0, channel), buffers.output (0, channel) + capacity,
+                                      [] (float x) { return x == 7.0f; })) << "channel " << channel;
 
         auto next = buffers.data (capacity);
         ASSERT_EQ (plugin.process (next), kResultTrue);
@@ -257,7 +262,9 @@
                 SCOPED_TRACE (std::to_string (count) + " samples, inputs " + (nullInputs ? "null" : "set")
                               + ", outputs " + (nullOutputs ? "null" : "set"));
                 noise.fill (buffers, 0, 512);
-                std::fill_n (buffers.output (0, 0), 512, 7.0f);
+
+                for (int32 channel = 0; channel < buffers.numChannels (false, 0); ++channel)
+                    std::fill_n (buffers.output (0, channel), 512, 7.0f);
 
                 auto data = buffers.data (count);
                 if (nullInputs)  data.inputs = nullptr;
@@ -267,8 +274,16 @@
 
                 EXPECT_EQ (plugin.process (data), kResultTrue);
 
-                if (! nullOutputs && count > 0)
-                    EXPECT_TRUE (allFinite (buffers.output (0, 0), (size_t) count));
+                for (int32 channel = 0; channel < buffers.numChannels (false, 0); ++channel)
+                {
+                    const auto* out = buffers.output (0, channel);
+
+                    // With no output array or no samples there is nothing the block may write.
+                    if (nullOutputs || count == 0)
+                        EXPECT_TRUE (std::all_of (out, out + 512, [] (float x) { return x == 7.0f; })) << "channel " << channel;
+                    else
+                        EXPECT_TRUE (allFinite (out, (size_t) count)) << "channel " << channel;
+                }
             }
         }
     }
